The legacy-mode tests of the server link only search the panel's raw bytes for the letters "AUTH". A torn or differently named packet can satisfy that search. They should check that the agent's first complete packet is the authentication with its host id, and that a refused panel reads nothing.

In the legacy test, the wait ends as soon as the text "AUTH" appears anywhere in `received`, and the host id is then searched for in the same raw bytes. These checks ignore packet boundaries. They do not show that "AUTH" is the command name, that it comes first, or that the host id belongs to that packet. The wait can also end too early, because the command name precedes the data on the wire. In the refusal test, the same search only shows that these four letters are absent, so any other bytes reaching the anonymous panel go unnoticed.

The QVCP test support already has `cutPackets`, which returns only whole packets and leaves out a torn one at the end. I build a small fixture helper, `readFirstPacket`, on it rather than decode headers here. `PeerReader` does not fit, because it reads from a descriptor, while the panel's bytes arrive decrypted through a `Socket`. The test then compares `cmd` exactly and looks for the host id in `data` alone. I keep the text search for the host id, so the test demands no more about the layout of the JSON than it does today.

Suppose `received` holds a 16-byte header announcing some data, followed by just "AUTH". Today the wait ends there and the host id check fails, although the rest may still be on its way. With the helper, `cutPackets` gives an empty vector and the loop keeps running until the data is complete. Suppose instead that a whole packet named "AUTH_OK" carries the host id. Today both checks pass, whereas the comparison with "AUTH" now fails.

For the refused panel, an empty `received` is the right expectation: the agent demands a certificate, so the handshake fails and no application data should get through. This includes the old check, since an empty string contains no "AUTH". Packets after the first stay unchecked, because the order of later traffic is not what this test is about.

@@ -88,6 +88,16 @@
         return true;
     }
 
+    // Waits for the first whole packet on the panel's current connection.
+    bool readFirstPacket(qvcptest::Packet& p) {
+        return runUntil([&] {
+            const auto packets = qvcptest::cutPackets(received);
+            if (packets.empty()) return false;
+            p = packets.front();
+            return true;
+        });
+    }
+
     QvcpRouter router;
     json hostInfo = json::object();
     int listenFd = -1;
@@ -121,8 +131,10 @@
 
     // The agent now serves TLS on its own connection and authenticates.
     ASSERT_TRUE(acceptAsTlsClient(panelCtx));
-    ASSERT_TRUE(runUntil([&] { return received.find("AUTH") != std::string::npos; })) << log.all();
-    EXPECT_NE(received.find(R"("host_id":"host-1")"), std::string::npos);
+    qvcptest::Packet auth;
+    ASSERT_TRUE(readFirstPacket(auth)) << log.all();
+    EXPECT_EQ(auth.cmd, "AUTH");
+    EXPECT_NE(auth.data.find(R"("host_id":"host-1")"), std::string::npos) << auth.data;
 
     // Losing that link returns to the default role.
     panel->close();
@@ -143,5 +155,6 @@
 
     ASSERT_TRUE(acceptAsTlsClient(anonymous));
     ASSERT_TRUE(runUntil([&] { return panelClosed; })) << log.all();
-    EXPECT_EQ(received.find("AUTH"), std::string::npos);
+    // Not a byte of the link's traffic, the authentication included.
+    EXPECT_EQ(received, "");
 }
